The window tests leave much of the two tables unchecked. After a click on the Capacity heading, only the first row's valve name is compared with the model, and nothing clicks the heading a second time. The schedule is tested with a single entry, so Move Up never moves anything and Remove is never pressed. Please check the comparison table cell by cell, before and after sorting and when the order is reversed. Also cover a two-entry schedule: a taken tag, a cancelled tag question, Move Up, Remove, and saving again to the same file.

The sorting test clicks the Capacity heading and then checks three things: the model's sort column, the valve name in the first row, and the section that carries the sort indicator. The comment above those checks says they show that the table was refilled from the sorted model. That claims more than the checks prove, because one cell of one row cannot speak for the rest of the table.

Suppose the window refilled only its first row after a sort, or wrote the Loading value into the Capacity column. With the present lines the valve name at row 0, column 1 still equals `model.row(0).valveName`, so the test passes in both cases. If every cell is compared with `model.cell(row, column)`, the first fault fails at any later row whose content moved, and the second fails wherever the two values differ.

The second gap is the direction. `SeriesComparison::sortBy` is declared to reverse the order when it gets the same column again, and the model exposes `ascending()`. The present test stops after one click. The first click moves the sort from Series to Capacity, so `ascending()` must then be true. A second click must keep `ComparisonColumn::Capacity` and make `ascending()` false.

For the comparison of cells I want one helper rather than a loop in each test. `SeriesComparison` and `Schedule` both offer `cell(row, column)` with an enum for the column, and each has an array of headings whose size is the number of columns. A template over the column enum therefore serves both windows. It also uses the heading in the failure message, so a mismatch names its column and row.

The alternative is to compare the table with `AsTable()`. I prefer `cell()`, because it returns a plain string for one position and needs no knowledge of how `TextTable` is built. The helper treats a missing `QTableWidgetItem` as empty text. A window may reasonably create no item for an empty cell, and a user sees no difference.

A second click on the heading needs its rectangle again. The present code computes that rectangle once, inline, from the section position and size. A refill after sorting may change the column widths, so reusing the old rectangle would be fragile. I move the computation into `clickHeading`, which reads the header afresh on each call. The reason for deriving the position from the header stays in its comment.

When the order is reversed, one rule deserves its own check: rows that select a valve come first in either direction. The comparison is made for a KO selection that itself yields a valve, so at least one such row should exist. The valve name of row 0 must therefore not be empty after the second click. A plain reversal of the whole list would break this as soon as some series has no valve, while the cell-by-cell comparison alone would accept it, since table and model would still agree.

The schedule needs at least two entries before order means anything. I drive `addSelection()` on the model through `act`, which should be what the results dialog's button does as well. That keeps the new case about the schedule window and not about whether the dialog is still in front after the first entry. The button itself is already clicked in the existing schedule test.

The tag question becomes a small script: `addAnswering` hands out the given answers in turn and cancels when they run out. With an empty schedule, the answer EVAP-1 is taken at once and the count is 1. With EVAP-1 present, the answers EVAP-1 and EVAP-2 must give a count of 2, because the first one cannot be taken. With no answers the count is 1 and the schedule keeps its two entries. The lambda refers to local variables, so the helper clears the answerer before it returns and leaves no dangling reference in the platform.

For Move Up and Remove I click the row first instead of assuming which row is current after an addition or a move. Whether the current row follows a moved entry is a detail that I would rather not fix in this test. Choosing row 1 and pressing Move Up must put EVAP-2 above EVAP-1. Choosing row 0 must then disable Move Up, which agrees with `canMoveUp()` requiring a current row greater than 0. Remove on that row must leave EVAP-1 alone in the table.

Saving fits into the same sequence. The first Save has no file and must ask for one. After the removal the title has to read "Schedule - job.txt *", and the second Save must write to the known file without another question, so the chooser's count stays at 1. I do not want to tie this test to the batch file's syntax, so I compare sizes only: a file with one entry must be smaller than the file with both. That is enough to show that the second Save really wrote.

The order of the steps also matters for cleaning up. The schedule is saved before the window closes, so the close needs no save question, and the test cannot leave a real message box waiting. The same goes for the tag question, since each addition has its own answers and ends in a cancel at the latest.

The existing checks all stay in place, including the sort indicator and the first row's valve name. The comments need attention in two spots: the summary at the top should mention the reversed order and the chosen row, and the description of `ComparisonGui` should name `clickHeading`. What I rely on without having confirmed it is that both windows fill their tables from `cell()`. Their declarations say that they show the model's rows and entries, so this is very probably so.

@@ -1,6 +1,7 @@
 // The comparison and schedule windows with real widgets: the table shows the model, a heading
-// sorts, Ctrl+C copies, a double-click selects on the worksheet; the schedule's buttons, File menu
-// and title follow its model, and closing it with changes asks first.
+// sorts and, clicked again, reverses, Ctrl+C copies, a double-click selects on the worksheet; the
+// schedule's buttons act on the chosen row, its File menu and title follow its model, and closing
+// it with changes asks first.
 #include "app/schedule_window_widget.h"
 #include "app/series_comparison_window.h"
 #include "engine/series_numbers.h"
@@ -19,7 +20,24 @@
 namespace korveld::testing {
 namespace {
 
-// Adds compare(). It types a KO selection on the worksheet, picks View and then Compare Series,
+// Every cell of the table must show what the model's cell() gives for the same row and column; a
+// cell without an item counts as empty.
+template <class Column, class Model, std::size_t N>
+void expectTableShows(const QTableWidget& table, const Model& model, std::size_t rows,
+                      const std::array<std::string_view, N>& headings) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(rows));
+    ASSERT_EQ(table.columnCount(), static_cast<int>(N));
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < N; ++column) {
+            const QTableWidgetItem* item = table.item(static_cast<int>(row), static_cast<int>(column));
+            EXPECT_EQ(item ? item->text().toStdString() : std::string(), model.cell(row, static_cast<Column>(column)))
+                << headings[column] << " in row " << row;
+        }
+    }
+}
+
+// Adds clickHeading(), which clicks a column's heading, and compare(). The latter types a KO
+// selection on the worksheet, picks View and then Compare Series,
 // and waits until the comparison window is visible. The tests read the model back through
 // selectionSheet()->comparison().
 class ComparisonGui : public WorksheetGui {
@@ -36,6 +54,15 @@
         EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
         return *window;
     }
+
+    // The heading's rectangle in viewport coordinates is taken from the header's section position
+    // and size at each call, so the click lands on that heading whatever the column widths are.
+    void clickHeading(QTableWidget& table, ComparisonColumn column) {
+        QHeaderView& header = *table.horizontalHeader();
+        const int section = static_cast<int>(column);
+        const QRect heading(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, heading.center());
+    }
 };
 
 TEST_F(ComparisonGui, TheTableShowsTheModelAndAHeadingSortsIt) {
@@ -47,17 +74,24 @@
     EXPECT_EQ(table.item(0, 1)->text().toStdString(), model.row(0).valveName);
     EXPECT_EQ(window.windowTitle().toStdString(), model.title());
 
+    expectTableShows<ComparisonColumn>(table, model, model.rowCount(), kComparisonHeadings);
+
     const int capacity = static_cast<int>(ComparisonColumn::Capacity);
-    // The Capacity heading's rectangle in viewport coordinates is taken from the header's section
-    // position and size, so the click lands on that heading whatever the column widths are.
-    const QRect heading(table.horizontalHeader()->sectionViewportPosition(capacity), 0,
-                        table.horizontalHeader()->sectionSize(capacity), table.horizontalHeader()->height());
-    QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {}, heading.center());
+    clickHeading(table, ComparisonColumn::Capacity);
     // The model's sort column, its first row in the table and the header's sort indicator must all
     // agree after the click, which shows the table was refilled from the sorted model.
     EXPECT_EQ(model.sortColumn(), ComparisonColumn::Capacity);
     EXPECT_EQ(table.item(0, 1)->text().toStdString(), model.row(0).valveName);
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), capacity);
+    EXPECT_TRUE(model.ascending());
+    expectTableShows<ComparisonColumn>(table, model, model.rowCount(), kComparisonHeadings);
+
+    // The same heading again reverses the order; a row that selects a valve still comes first.
+    clickHeading(table, ComparisonColumn::Capacity);
+    EXPECT_EQ(model.sortColumn(), ComparisonColumn::Capacity);
+    EXPECT_FALSE(model.ascending());
+    EXPECT_FALSE(model.row(0).valveName.empty());
+    expectTableShows<ComparisonColumn>(table, model, model.rowCount(), kComparisonHeadings);
 }
 
 TEST_F(ComparisonGui, CtrlCCopiesAndADoubleClickSelectsOnTheWorksheet) {
@@ -133,5 +167,73 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Adds addAnswering(), which adds the worksheet's selection to the schedule, and choose(), which
+// clicks a row of the schedule's table.
+class ScheduleGui : public WorksheetGui {
+public:
+    // The tag question takes `answers` in turn and is cancelled once they run out. Returns how
+    // often it was asked.
+    std::size_t addAnswering(const std::vector<std::string>& answers) {
+        std::size_t asked = 0;
+        m_platform->setInputAnswerer([&](const std::string&) {
+            const std::size_t question = asked++;
+            return question < answers.size() ? std::optional<std::string>(answers[question]) : std::nullopt;
+        });
+        act([&] { selectionSheet()->scheduleWindow().addSelection(); });
+        m_platform->setInputAnswerer(nullptr);
+        return asked;
+    }
+
+    void choose(QTableWidget& table, int row) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(row, 0)).center());
+    }
+};
+
+TEST_F(ScheduleGui, MoveUpAndRemoveActOnTheChosenRowAndSaveKeepsItsFile) {
+    ASSERT_NE(selectShowing({"R-22", series::KO, "40", "14840"}), nullptr);
+    EXPECT_EQ(addAnswering({"EVAP-1"}), 1u);
+    // A tag already taken is asked for again; a cancelled question adds nothing.
+    EXPECT_EQ(addAnswering({"EVAP-1", "EVAP-2"}), 2u);
+    EXPECT_EQ(addAnswering({}), 1u);
+    ScheduleWindowWidget* window = m_platform->scheduleWidget();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    QTableWidget& table = *window->table();
+    ASSERT_EQ(table.rowCount(), 2);
+    expectTableShows<ScheduleColumn>(table, selectionSheet()->scheduleWindow().schedule(), 2, kScheduleHeadings);
+
+    auto* moveUp = window->findChild<QPushButton*>("cmdMoveUp");
+    auto* remove = window->findChild<QPushButton*>("cmdRemove");
+    auto* save = window->findChild<QAction*>("mnuScheduleSave");
+    ASSERT_TRUE(moveUp && remove && save);
+    choose(table, 1);
+    QTest::mouseClick(moveUp, Qt::LeftButton);
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("EVAP-2"));
+    EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("EVAP-1"));
+    choose(table, 0);
+    EXPECT_FALSE(moveUp->isEnabled());
+
+    // The first Save asks for a file; the next one, after a change, writes the same file unasked.
+    const QString file = QDir(m_folder.path()).filePath(QStringLiteral("job.txt"));
+    int questions = 0;
+    m_platform->setFileNameChooser([&](FileQuestion, const std::string&) {
+        ++questions;
+        return file.toStdString();
+    });
+    save->trigger();
+    const qint64 sizeWithBoth = QFileInfo(file).size();
+    choose(table, 0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("EVAP-1"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Schedule - job.txt *"));
+    save->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Schedule - job.txt"));
+    EXPECT_LT(QFileInfo(file).size(), sizeWithBoth);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace korveld::testing
